Copying a BLOB in chunks starts a fresh, empty string stream for each chunk of up to 1048576 bytes, lets it grow as the source appends its data, and then throws it away. A link that delivers more than it was asked for also fills memory with bytes that the copy ignores afterwards. A copy should use the same memory for all its chunks, take no more of it than its largest chunk needs, and hold no surplus bytes. The data copied, the codes returned and the handling of short, empty or oversized reads must stay as they are.

The loop in `copyChunks` declares a `TqxAnsiStringStream` inside its body, so each pass starts with an empty string. The source engine appends the chunk to that string, the target engine writes it out from `DataString().data()`, and the string is destroyed at the end of the pass. Nothing survives for the next chunk, although the next chunk usually needs the same amount of memory.

The cost lies less in the number of streams than in how each one fills. The string stream lengthens its string when something is written past its end, and nothing tells it beforehand how much is coming. A BLOB is read block by block, so the string probably grows through a series of reallocations, each copying what has already arrived. That work starts over for each chunk, even though `ask` states the needed size exactly before the read begins.

There is a second weakness in how oversized reads are handled. The line that computes `got` caps `chunk.Size()` at `ask`, so a read that delivers too much cannot carry the copy past the total. The cap applies only after the read has returned, however, and by then the string has already taken in everything that was delivered. The amount copied is bounded, but the memory used is not.

The obvious first idea is to move the existing stream out of the loop and reset its size to zero before each read. That may keep the string's storage, but the first chunk still grows step by step and an oversized read still enlarges the string without limit. `TqxMemoryStream` is another candidate, and the comment in the loop already argues against it: a mapped stream costs system calls and page faults, and most BLOBs are small.

`TqxStaticMemoryStream` over a fixed buffer comes closer, but it writes only up to the end of its buffer. `WriteBuffer` raises `EWriteError` when fewer bytes are taken than were offered, so a link that delivers too much would turn from a harmless case into an exception. Its size probably also describes the whole buffer and not the bytes that arrived, so a short read would need separate accounting. I want today's tolerance, so neither existing class fits as it stands.

I therefore write a small stream for this one job, `TqxBlobChunkStream`, in the unnamed namespace next to `copyChunks`. It owns one uninitialised heap block whose size is fixed when the stream is constructed. Bytes that fit go into the block. Bytes beyond it are accepted and counted but not stored, so a writer sees a full transfer and has no reason to raise. `Size()` reports everything delivered, which is what the string stream reports for the same writes, and the existing cap on `got` keeps working unchanged.

The block's size is the smaller of `qxBlobCopyChunk` and `total`. Each `ask` is the smaller of `qxBlobCopyChunk` and what is left of `total`, so it can never exceed the block. This relation makes the copy safe: `got` is at most `ask`, `ask` is at most the capacity, and every byte handed to `aDest.Write` is one that the block really holds. It also serves small BLOBs well, because a source of 100 bytes gets a block of 100 bytes and no growth.

For a larger case, take a source of 2500000 bytes and no limit. The present loop asks for 1048576, 1048576 and 402848 bytes and builds three streams, each starting from nothing. With the new lines the requests and offsets are the same, but one block of 1048576 bytes serves all three. `Clear()` sets size and position back to zero between the reads, so the last chunk simply uses the first 402848 bytes of the block.

For an oversized read, suppose the source's length is 300 bytes and a link appends 5000 bytes to that one request. Today the string holds all 5000 bytes, `chunk.Size()` is 5000 and `got` becomes 300. With the new stream the block holds 300 bytes, the other 4700 are counted and dropped, `Size()` is still 5000 and `got` is still 300. The target receives the same 300 bytes.

The stream can also offer its memory for direct writing. `TqxStreamFiller` copies pieces straight into a stream's memory when `BeginDirectWrite` provides some, and the base class documents a null answer as the signal to use ordinary writes. The new stream returns its current position when the requested count fits in the remaining room, and null otherwise. `EndDirectWrite` then moves the position and size through the same `Advance` helper that `Write` uses, so the two paths cannot disagree about how much has arrived.

The other stream operations need care, because an engine or a link handler receives a plain `TStream&` and may use any of them. `Seek` keeps the string stream's conventions: an offset from the end is subtracted from the length, and the position stays between zero and the length. No write can therefore leave a gap of uninitialised memory behind it. `SetSize` fills what it adds with zeros, as far as the block reaches, because the block itself starts uninitialised. `Read` returns only bytes that are held, so surplus bytes cannot be read back.

When there is nothing to copy, no block is needed, so I return as soon as `total` is known to be zero. This covers an empty source as well as a limit of 0. The return has to come after the length request: a source whose length cannot be determined answers with its code today, even when the limit is 0, and that must not become a success. `aCopied` is already zero at that point, so the caller reads a correct count.

The handling of a read that brings nothing stays as it is, and so does that of a read that brings less than was asked. A short read advances `aCopied` by what arrived and the next request starts there, now with the cleared stream. Clearing must happen before each read and not after the write, so that the state of the stream at each request is obvious from the loop itself. Reusing the block for the target is sound if `aDest.Write` does not keep the pointer. It very probably does not, since today's string is gone by the end of the pass.

A test should pin down the results and not the allocations. Useful cases are a source of more than two chunks compared byte for byte, a length that is an exact multiple of the chunk size, a link that delivers less than asked on each read, and one that delivers more. The last should still produce exactly the source's stated length and raise nothing. A limit of 0 on a source with an unreadable length should still answer that source's code. Content copied over a longer BLOB should still end at the number of bytes copied, because `qxBlobCopyContent` cuts its target by that count.

@@ -2,13 +2,16 @@
  * Supplies what the BLOB handlers share: engine callbacks built on a link handler, the handler for
  * tables without BLOBs, the choice of a cursor's handler, access to the BLOB number in a record,
  * and BLOB copying. Both copy functions run through copyChunks, which takes the source's length
- * and then moves the data chunk by chunk; qxBlobCopyNew makes its target first, while
+ * and then moves the data chunk by chunk through one TqxBlobChunkStream, whose memory serves all
+ * chunks of the copy; qxBlobCopyNew makes its target first, while
  * qxBlobCopyContent cuts an existing target afterwards. A code from a length or read request ends
  * the copy at once, so the target may then be partly written.
  */
 #include "engine/server/blobs/qxsrBlobHandlerBase.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 
 #include "engine/ll/errors/qxllAssert.h"
 #include "engine/ll/errors/qxllErrorCodes.h"
@@ -135,9 +138,99 @@
 
 namespace {
 
+// The stream a BLOB copy reads its chunks into: one block of memory, made once
+// and used again for each chunk. To its writers it behaves as a
+// TqxAnsiStringStream, but it never grows: bytes beyond the block are counted
+// and dropped, so a source that delivers too much neither fails nor takes
+// memory.
+class TqxBlobChunkStream final : public TStream {
+public:
+    // The block is left uninitialised: only bytes written to it, or zeroed by SetSize, are read.
+    explicit TqxBlobChunkStream(uint32_t aCapacity)
+        : csMemory(new uint8_t[aCapacity]), csCapacity(aCapacity) {}
+
+    // Empties the stream for the next chunk and keeps the block.
+    void Clear() {
+        csSize = 0;
+        csPosition = 0;
+    }
+    // The start of the bytes held: the first Size() bytes, as far as the block reaches.
+    const uint8_t* Bytes() const { return csMemory.get(); }
+
+    int32_t Read(void* buffer, int32_t count) override {
+        const int64_t held = std::min(csSize, csCapacity) - csPosition;
+        if (count <= 0 || held <= 0)
+            return 0;
+        const int32_t got = int32_t(std::min<int64_t>(held, count));
+        std::memcpy(buffer, csMemory.get() + csPosition, size_t(got));
+        csPosition += got;
+        return got;
+    }
+
+    // Answers count even when bytes are dropped, because WriteBuffer raises on a smaller answer.
+    int32_t Write(const void* buffer, int32_t count) override {
+        if (count <= 0)
+            return 0;
+        const int64_t kept = std::min<int64_t>(Room(), count);
+        if (kept > 0)
+            std::memcpy(csMemory.get() + csPosition, buffer, size_t(kept));
+        Advance(count);
+        return count;
+    }
+
+    // As in TqxAnsiStringStream: soFromEnd gives length - offset, and the position stays within
+    // 0..length, so that no write can leave a gap behind it.
+    int64_t Seek(int64_t offset, int origin) override {
+        if (origin == soFromCurrent)
+            offset += csPosition;
+        else if (origin == soFromEnd)
+            offset = csSize - offset;
+        csPosition = std::clamp<int64_t>(offset, 0, csSize);
+        return csPosition;
+    }
+
+    // The bytes delivered, dropped ones included.
+    int64_t Size() override { return csSize; }
+
+    void SetSize(int64_t newSize) override {
+        newSize = std::max<int64_t>(newSize, 0);
+        // Added bytes are zero; without this they would be whatever the block held before.
+        const int64_t from = std::min(csSize, csCapacity);
+        const int64_t to = std::min(newSize, csCapacity);
+        if (to > from)
+            std::memset(csMemory.get() + from, 0, size_t(to - from));
+        csSize = newSize;
+        csPosition = std::min(csPosition, csSize);
+    }
+
+    // Lets a TqxStreamFiller copy straight into the block. A count that does not fit gets
+    // nullptr and comes through Write, which drops the surplus.
+    uint8_t* BeginDirectWrite(int64_t count) override {
+        if (count < 0 || count > Room())
+            return nullptr;
+        return csMemory.get() + csPosition;
+    }
+    void EndDirectWrite(int64_t count) override { Advance(count); }
+
+private:
+    // The bytes of the block from the position on; 0 once the position is past it.
+    int64_t Room() const { return std::max<int64_t>(csCapacity - csPosition, 0); }
+    // Moves the position past count bytes just written; the size follows it.
+    void Advance(int64_t count) {
+        csPosition += count;
+        csSize = std::max(csSize, csPosition);
+    }
+
+    std::unique_ptr<uint8_t[]> csMemory;
+    int64_t csCapacity;
+    int64_t csSize = 0;
+    int64_t csPosition = 0;
+};
+
 // Copies up to aMaxLength bytes (-1: all) of the source into aDestBlobNr from
 // offset 0; the bytes copied in aCopied. The source's length bounds the copy,
-// so a link that keeps delivering cannot make it run on.
+// so a link that keeps delivering cannot make it run on; the memory used is
+// bounded by the largest chunk asked for.
 uint32_t copyChunks(const TqxBlobCopySource& aSource, TqxBaseBlobEngine& aDest,
                     TqxBaseTransaction* aDestTrans, int64_t aMaxLength, TqxBlobNr aDestBlobNr,
                     uint32_t& aCopied) {
@@ -148,27 +241,34 @@
             aSource.trans, aSource.blobNr, qxBlobLinkGetLengthOf(aSource.links), length))
         return code;
     // Compared in 64 bits, so a limit above the 32-bit range is not cut short before the minimum
-    // is taken. With a limit of 0 the loop below does not run.
+    // is taken.
     const uint64_t total =
         aMaxLength < 0 ? length : std::min<uint64_t>(length, uint64_t(aMaxLength));
+    // An empty source or a limit of 0 needs no memory. Tested only after the length request, so
+    // a source that cannot tell its length still answers its code.
+    if (total == 0)
+        return 0;
     const TqxBlobLinkRead linkRead = qxBlobLinkReadOf(aSource.links);
+    // As large as the largest chunk asked for below, so a small BLOB takes just its own length.
+    // The block comes from the heap: most BLOBs are small, and a mapped stream costs two system
+    // calls and its page faults for each copy.
+    TqxBlobChunkStream chunk(uint32_t(std::min<uint64_t>(qxBlobCopyChunk, total)));
     while (aCopied < total) {
         // The last chunk takes only the rest: 2500000 bytes go as 1048576, 1048576 and 402848.
         const uint32_t ask = uint32_t(std::min<uint64_t>(qxBlobCopyChunk, total - aCopied));
-        // A chunk on the heap: most BLOBs are small, and a mapped stream
-        // costs two system calls and its page faults for each copy.
-        TqxAnsiStringStream chunk;
+        // Read appends, so the chunk before must be gone; its memory is used again.
+        chunk.Clear();
         if (const uint32_t code =
                 aSource.engine.Read(aSource.trans, aSource.blobNr, aCopied, ask, linkRead, chunk))
             return code;
-        // Capped at the amount asked for, so a read that delivers too much cannot carry the copy
-        // past the total.
+        // Size counts dropped bytes too. Capped at the amount asked for, which the block always
+        // holds, so a read that delivers too much cannot carry the copy past the total.
         const uint32_t got = uint32_t(std::min<int64_t>(chunk.Size(), ask));
         // A read that brings nothing would repeat forever at the same offset. The copy ends here
         // with success, and aCopied tells how much really arrived.
         if (got == 0)
             break;
-        aDest.Write(aDestTrans, aDestBlobNr, aCopied, got, chunk.DataString().data());
+        aDest.Write(aDestTrans, aDestBlobNr, aCopied, got, chunk.Bytes());
         aCopied += got;
     }
     return 0;
